The image filter tests run the row and column passes only with the forms of the active SIMD level. On a processor with wide lanes, the plain loops and the narrower forms therefore go unchecked, although other machines depend on them. The tests of the two passes against the formula, including exact halving, should cover each level that the run offers. The halved whole draw should also give the same picture at each of those levels, with and without the shortcut. A failure should name the level it happened at. A cap set through TL_SIMD must still be respected.

The row test, the column test and the halving test each begin by filling one `FilterForms` from `FilterFormsAt(Simd::Active())`, and every pass they run goes through that one struct. `Simd::Active()` is the highest level the processor has under the caps in force. So each run of these tests checks one set of kernels, and which set that is depends on the machine.

This matters because the levels are separate code. `FilterForms` holds pointers that are null where a level offers no wide form, and the passes then have to fall back on their own loops. On a processor at `kAvx512Vbmi`, a mistake in the `kAvx2` form or in the plain fallback leaves these three tests green. It would only show on a smaller machine, or when somebody thinks of setting `TL_SIMD`.

The whole-draw test has the same gap in another shape. It takes `draw(false, 1)` as its reference and compares the shortcut draws at 1, 2 and 8 threads with it, but the reference and the compared draws all run at the active level. An error that the general sums and the shortcut share at that level would make both checksums wrong in the same way, and the comparison would still hold.

The SIMD header already describes the remedy: a width sweep fills one struct for each level of `kEveryLevel` that `Simd::At` offers. I follow that with a small helper, `OfferedLevels()`, which collects those levels. `Simd::At(kPlain)` always holds because `kPlain` is the lowest level, so the list is never empty and a test cannot pass by running nothing.

One alternative is to leave the tests alone and run the binary once for each value of `TL_SIMD`. That puts the coverage into the build setup, where it is easily forgotten, and it repeats tests that have nothing to do with levels. Another is a parameterised suite with one instance per level, but that would change the test names and rebuild the same random inputs for each instance. A loop inside the existing tests is smaller and keeps the names.

For the row and column tests I put the loop as far in as it goes, after the inputs exist. The `Samples` call and the random weights come before it, so the generator is consumed exactly as it is today and each level sees the same bytes and the same coefficients. If one level fails and the others pass on that input, the fault is in that level's kernel and not in the data.

The output buffers are the one thing that must not be shared. If `out` lived outside the level loop, a wide form that skipped its last pixels would leave the previous level's correct bytes standing there, and the check would pass. So `out`, and in the column test `acc` as well, is allocated anew for each level. The halving test gets the same treatment for its four outputs.

The formula stays the reference for the passes, rather than a comparison of wide results with plain ones. The formula is stronger, because it also catches a mistake that all levels have in common. Take the pair of bytes 1 and 0 in the halving test. Each weight is 8192, so the sum is 8192; adding the rounding term 8192 gives 16384, and the shift by 14 gives 1. A pair mean that rounds down would give 0. Today that is noticed only if the active level is the one that rounds down, whereas in the sweep it is noticed at whichever offered level does it.

The number of levels follows from the machine and the cap. On a processor with the byte permutes and no cap, the present lines run one struct, that of `kAvx512Vbmi`, while the new lines run four, from `kPlain` up to `kAvx512Vbmi`. With `TL_SIMD=avx2` on the same processor, the present lines run the `kAvx2` struct and the new ones run `kPlain` and `kAvx2`. With `TL_SIMD=plain` both run the plain forms only. Since `Simd::At` compares with the active level, the sweep never runs an instruction that the processor lacks or the cap forbids.

In the whole draw I cannot hand over a struct, because the forms are chosen inside the drawing. `Simd::ScopedCap` is made for this: it lowers the active level while it lives and restores the previous cap afterwards. Its comment asks that it be set on one thread with no kernel running elsewhere. Each draw has returned before the next cap is set, so that should hold here, even for the draws that use 8 threads.

I wrap the existing `draw` in a second lambda, `drawAt`, which sets the cap and then calls it. The reference becomes the general sums at `kPlain` on one thread. Each offered level must then match it twice over: once with the shortcut off on a single thread, and with the shortcut on at 1, 2 and 8 threads. The comparison made today is still implied, because the general draw and the shortcut draws at the active level must both equal the same checksum. The wide kernels are documented to give the same bytes as the plain ones, so this equality is something the program already promises.

The failure messages need the level, because the pixel and channel alone no longer say which kernel ran. `Simd::Level` is an unscoped enum over `uint8_t`, and streaming it might well print an unprintable character. A short `LevelName` gives a readable word instead, and `SCOPED_TRACE` attaches it to every assertion in the loop body without lengthening each message. It also covers the `EXPECT_TRUE` checks inside `draw` when that is called from the level loop.

The extra cost is modest. The passes work on small buffers, apart from the 65,536 pairs of the halving test, and those are now checked at up to four levels for each state of the switch. In the whole draw, each picture goes from four draws to one reference plus four per level, which makes at most seventeen. I accept that for the largest picture too, since it is the one meant to spread over several bands.

What the tests should pin down afterwards is simple: on any machine, each level up to the active one gives the formula's bytes in both passes, and the halved draw gives one picture whatever the level, the switch or the thread count. The comment at the top and the one above the whole-draw test describe what is compared with what, so both should mention the levels. No expected value changes and no existing case goes away.

@@ -1,6 +1,8 @@
 // The two passes of the separable image filters against their formula: every output
 // sample is clamp((sum of weight x sample + 2^13) >> 14) to the sample range, however
-// the passes go about it (whole vectors, the last samples one by one).
+// the passes go about it (whole vectors, the last samples one by one) and whichever
+// SIMD level their forms come from: each level this run offers is checked, not only
+// the active one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,28 @@
   return v;
 }
 
+// The levels whose forms may run here, lowest first: what the processor has, under the
+// cap of TL_SIMD. The plain level is always among them.
+std::vector<Simd::Level> OfferedLevels() {
+  std::vector<Simd::Level> levels;
+  for (Simd::Level level : Simd::kEveryLevel)
+    if (Simd::At(level)) levels.push_back(level);
+  return levels;
+}
+
+// For the failure messages: a level streamed as it is would print as a character.
+const char* LevelName(Simd::Level level) {
+  switch (level) {
+    case Simd::kPlain: return "level plain";
+    case Simd::kAvx2: return "level avx2";
+    case Simd::kAvx512: return "level avx512";
+    case Simd::kAvx512Vbmi: return "level avx512 with byte permutes";
+  }
+  return "level unknown";
+}
+
 TEST(GpDrawImageFilter, RowPassOfBytesIsTheFormula) {
-  const FilterForms forms = FilterFormsAt(Simd::Active());
+  const std::vector<Simd::Level> levels = OfferedLevels();
   struct Case { int32_t Src, Dest; Kernel K; bool Widen; bool Mirror; };
   const Case cases[] = {
       {4000, 2000, Kernel::Bilinear, false, false}, {400, 800, Kernel::Bilinear, false, false},
@@ -51,22 +73,28 @@
       // Exactly the run the weights read, so that reads past it would be caught by the
       // address sanitiser build.
       const std::vector<uint8_t> in = Samples(rng, size_t(w.Hi - w.Lo) * 3, kind);
-      std::vector<uint8_t> out(size_t(c.Dest) * 3);
-      FilterRow<3, uint8_t, 255>(forms, in.data(), w, out.data());
-      for (int32_t d = 0; d < c.Dest; ++d)
-        for (int ch = 0; ch < 3; ++ch) {
-          int64_t sum = 0;
-          for (int32_t t = 0; t < w.Taps; ++t)
-            sum += int64_t(w.Coef[size_t(d) * w.Taps + t]) * in[size_t((w.Start[d] - w.Lo + t) * 3 + ch)];
-          ASSERT_EQ(out[size_t(d) * 3 + ch], Formula(sum))
-              << c.Src << " -> " << c.Dest << " taps " << w.Taps << " pixel " << d << " channel " << ch;
-        }
+      for (Simd::Level level : levels) {
+        SCOPED_TRACE(LevelName(level));
+        const FilterForms forms = FilterFormsAt(level);
+        // Fresh for each level, so that a pixel one form leaves out cannot pass with the
+        // byte the level before it wrote.
+        std::vector<uint8_t> out(size_t(c.Dest) * 3);
+        FilterRow<3, uint8_t, 255>(forms, in.data(), w, out.data());
+        for (int32_t d = 0; d < c.Dest; ++d)
+          for (int ch = 0; ch < 3; ++ch) {
+            int64_t sum = 0;
+            for (int32_t t = 0; t < w.Taps; ++t)
+              sum += int64_t(w.Coef[size_t(d) * w.Taps + t]) * in[size_t((w.Start[d] - w.Lo + t) * 3 + ch)];
+            ASSERT_EQ(out[size_t(d) * 3 + ch], Formula(sum))
+                << c.Src << " -> " << c.Dest << " taps " << w.Taps << " pixel " << d << " channel " << ch;
+          }
+      }
     }
   }
 }
 
 TEST(GpDrawImageFilter, ColumnPassOfBytesIsTheFormula) {
-  const FilterForms forms = FilterFormsAt(Simd::Active());
+  const std::vector<Simd::Level> levels = OfferedLevels();
   std::mt19937 rng(5);
   for (int trial = 0; trial < 400; ++trial) {
     const int32_t taps = 1 + int32_t(rng() % 9);
@@ -78,13 +106,17 @@
     // Weights over the whole 16-bit range, not only those a kernel gives.
     std::vector<int16_t> coef(static_cast<size_t>(taps));
     for (int16_t& k : coef) k = int16_t(int32_t(rng() % 65536) - 32768);
-    std::vector<int32_t> acc(static_cast<size_t>(count));
-    std::vector<uint8_t> out(static_cast<size_t>(count));
-    FilterColumn<uint8_t, 255>(forms, pointers.data(), coef.data(), taps, count, acc.data(), out.data());
-    for (int64_t e = 0; e < count; ++e) {
-      int64_t sum = 0;
-      for (int32_t t = 0; t < taps; ++t) sum += int64_t(coef[size_t(t)]) * rows[size_t(t)][size_t(e)];
-      ASSERT_EQ(out[size_t(e)], Formula(sum)) << "taps " << taps << " sample " << e << " of " << count;
+    for (Simd::Level level : levels) {
+      SCOPED_TRACE(LevelName(level));
+      const FilterForms forms = FilterFormsAt(level);
+      std::vector<int32_t> acc(static_cast<size_t>(count));
+      std::vector<uint8_t> out(static_cast<size_t>(count));
+      FilterColumn<uint8_t, 255>(forms, pointers.data(), coef.data(), taps, count, acc.data(), out.data());
+      for (int64_t e = 0; e < count; ++e) {
+        int64_t sum = 0;
+        for (int32_t t = 0; t < taps; ++t) sum += int64_t(coef[size_t(t)]) * rows[size_t(t)][size_t(e)];
+        ASSERT_EQ(out[size_t(e)], Formula(sum)) << "taps " << taps << " sample " << e << " of " << count;
+      }
     }
   }
 }
@@ -94,7 +126,7 @@
 // as must the general sums it stands in for. The vertical pass meets only the bytes
 // the horizontal one makes, so every pair there covers the two passes together.
 TEST(GpDrawImageFilter, HalvingIsTheFormulaForEveryPairOfBytes) {
-  const FilterForms forms = FilterFormsAt(Simd::Active());
+  const std::vector<Simd::Level> levels = OfferedLevels();
   constexpr int64_t kPairs = 65536;
   auto expected = [](int64_t pair) { return Formula((kWeightOne / 2) * ((pair & 255) + (pair >> 8))); };
   AxisWeights w;
@@ -125,20 +157,25 @@
   const int16_t halves[3] = {kWeightOne / 2, kWeightOne / 2, 0};
   for (bool shortcut : {true, false}) {
     SetHalvingShortcut(shortcut);
-    std::vector<uint8_t> outGrey(kCount), outBgr(3 * kCount), outColumn(kCount), outThree(kCount);
-    std::vector<int32_t> acc(kCount);
-    FilterRow<1, uint8_t, 255>(forms, grey.data(), w, outGrey.data());
-    FilterRow<3, uint8_t, 255>(forms, bgr.data(), w, outBgr.data());
-    const uint8_t* rows[3] = {rowA.data(), rowB.data(), rowA.data()};
-    FilterColumn<uint8_t, 255>(forms, rows, halves, 2, kPairs, acc.data(), outColumn.data());
-    // A third row of weight 0: the general sums whatever the switch says.
-    FilterColumn<uint8_t, 255>(forms, rows, halves, 3, kPairs, acc.data(), outThree.data());
-    for (int64_t d = 0; d < kPairs; ++d) {
-      ASSERT_EQ(outGrey[size_t(d)], expected(d)) << "grey row, pair " << d << " shortcut " << shortcut;
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(outBgr[size_t(3 * d + c)], expected(pairOf(d, c))) << "colour row, pixel " << d << " channel " << c;
-      ASSERT_EQ(outColumn[size_t(d)], expected(d)) << "column, pair " << d << " shortcut " << shortcut;
-      ASSERT_EQ(outThree[size_t(d)], expected(d)) << "general column, pair " << d;
+    for (Simd::Level level : levels) {
+      SCOPED_TRACE(LevelName(level));
+      const FilterForms forms = FilterFormsAt(level);
+      std::vector<uint8_t> outGrey(kCount), outBgr(3 * kCount), outColumn(kCount), outThree(kCount);
+      std::vector<int32_t> acc(kCount);
+      FilterRow<1, uint8_t, 255>(forms, grey.data(), w, outGrey.data());
+      FilterRow<3, uint8_t, 255>(forms, bgr.data(), w, outBgr.data());
+      const uint8_t* rows[3] = {rowA.data(), rowB.data(), rowA.data()};
+      FilterColumn<uint8_t, 255>(forms, rows, halves, 2, kPairs, acc.data(), outColumn.data());
+      // A third row of weight 0: the general sums whatever the switch says.
+      FilterColumn<uint8_t, 255>(forms, rows, halves, 3, kPairs, acc.data(), outThree.data());
+      for (int64_t d = 0; d < kPairs; ++d) {
+        ASSERT_EQ(outGrey[size_t(d)], expected(d)) << "grey row, pair " << d << " shortcut " << shortcut;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(outBgr[size_t(3 * d + c)], expected(pairOf(d, c)))
+              << "colour row, pixel " << d << " channel " << c << " shortcut " << shortcut;
+        ASSERT_EQ(outColumn[size_t(d)], expected(d)) << "column, pair " << d << " shortcut " << shortcut;
+        ASSERT_EQ(outThree[size_t(d)], expected(d)) << "general column, pair " << d;
+      }
     }
   }
   SetHalvingShortcut(true);
@@ -176,7 +213,8 @@
 
 // The whole draw at half size, shortcut against general sums, on random pictures of
 // even and odd sizes (an odd source halved through a block of it), every layout the
-// filters see, and over enough rows for several bands at 1, 2 and 8 threads.
+// filters see, and over enough rows for several bands at 1, 2 and 8 threads. Each SIMD
+// level on offer must give the picture the general sums give at the plain level.
 TEST(GpDrawImageFilter, HalvedDrawIsTheGeneralDraw) {
   using golden::Fmt;
   struct Case { Fmt Format; int32_t W, H, Sx, Sy, Sw, Sh; };
@@ -201,11 +239,22 @@
                               platform::PixelOffsetMode::HighQuality, 255, 0, true));
       return golden::Checksum(dst);
     };
-    const uint32_t general = draw(false, 1);
-    for (int32_t threads : {1, 2, 8})
-      EXPECT_EQ(draw(true, threads), general) << golden::NameOf(c.Format) << " " << c.W << "x" << c.H << " block "
-                                              << c.Sx << "," << c.Sy << " " << c.Sw << "x" << c.Sh << " threads "
-                                              << threads;
+    // The drawing picks its forms itself, so the level is set by a cap around it.
+    auto drawAt = [&](Simd::Level level, bool shortcut, int32_t threads) {
+      const Simd::ScopedCap cap(level);
+      return draw(shortcut, threads);
+    };
+    const uint32_t general = drawAt(Simd::kPlain, false, 1);
+    for (Simd::Level level : OfferedLevels()) {
+      SCOPED_TRACE(LevelName(level));
+      EXPECT_EQ(drawAt(level, false, 1), general)
+          << "general sums, " << golden::NameOf(c.Format) << " " << c.W << "x" << c.H << " block " << c.Sx << ","
+          << c.Sy << " " << c.Sw << "x" << c.Sh;
+      for (int32_t threads : {1, 2, 8})
+        EXPECT_EQ(drawAt(level, true, threads), general)
+            << "shortcut, " << golden::NameOf(c.Format) << " " << c.W << "x" << c.H << " block " << c.Sx << ","
+            << c.Sy << " " << c.Sw << "x" << c.Sh << " threads " << threads;
+    }
   }
   SetHalvingShortcut(true);
   ThreadPool::SetThreadCount(0);
